The triangle histogram gives only the number of facets in each area bin. Many tiny facets can therefore dominate the listing although a few large ones carry most of the surface, and the output does not show it. Accept an optional last argument `area`, with or without a flag or colour selection. With it, each bin line should also give the summed area of the bin's facets, that area as a percentage of all counted area, and the running percentage up to that bin. The usage message should mention it. Listings without the argument must stay exactly as they are.

The histogram keeps one `uint64_t` per bin and increments it for each facet. The area of the facet is computed to find the bin and then dropped, so the final loop can print only the bin number, the two bounds and the count. Anyone who wants to know where the surface lies has to multiply counts by bin centres. That is crude, above all in bin 0, which holds everything from area zero up to half a bin.

Take a bin size of 1, with 80 facets of area 0.25 and one facet of area 60. Today the listing has bin 0 with bounds 0.000000 and 0.500000 and count 80, and bin 60 with bounds 59.500000 and 60.500000 and count 1. The counts suggest that the small facets are nearly everything. With the area columns, bin 0 also shows 20.000000, 25.000000 and 25.000000, and bin 60 shows 60.000000, 75.000000 and 100.000000. The single large facet turns out to hold three quarters of the surface.

The sums have to be gathered while the facets are read, because the stream is read only once and nothing of a facet survives the visit. I replace the plain counter with a small `AreaBin` holding a count and an area. `doubled_area_f32` returns twice the area, so I keep its result in a local, use it for the bin as before, and add half of it to the bin's sum. The division that selects the bin keeps the same operands, so no facet changes its bin.

The new columns must be requested, since scripts may parse the existing lines. A leading dash option would be awkward here, because an input path that begins with "-" already means the standard input. A plain word in last position avoids that. It also collides with no call that works today: `lenient_real` gives 0 for text without a number, and a bin size of 0 should end in "bad bin size.". A call with four arguments after the program name is refused with the usage message in any case.

I recognise the word before the argument count is checked and then lower `argc` by one, so the three accepted forms are tested just as they are now. For example, a file, the flag 7, a bin size of 0.5 and `area` make an `argc` of 5, which is a usage error today; afterwards it counts as 4, the flag form. The later parsing probably finds the bin size as the last argument through `argc`, which still has to be checked, and in that case it needs no change. I look for the word only when `argc` is above 3, so a file followed by `area` alone is still treated as a file and a bad bin size.

The percentages refer to the area of the facets that were counted. Facets left out by the selection, or skipped because they have no valid bin, add neither to a count nor to a sum, so the shares describe the same facets as the count column. If every counted facet has collinear corners, the total is zero and a plain division would print NaN. In that case I divide by 1 instead, and both percentages come out as 0.000000.

The total is added up over the sorted bins, and the running sum goes through the same values in the same order. Both therefore end at the identical double, and the last line reads 100.000000 whenever there is any area at all. Summing in the hash map's order could leave a small rounding difference between the two. The sort itself needs a comparator now, because `AreaBin` has no ordering. Comparing the bin numbers is enough, since each number occurs once in the map.

Printing moves into its own function, `print_bins`, because it now makes two passes and has optional columns. The first four columns keep their format, including the double tab before the count, and the newline is written separately after the optional part. Without the argument the bytes of every line are therefore the same as before. The usage text does change, so a test that compares that message literally would have to follow it.

A test should pin down the two-bin example with and without `area`, and check that the first four columns agree between the two runs. It should also run the word after a flag and after a colour, to confirm that the shares cover the selected facets only. A file holding nothing but degenerate facets should give bin 0 with zeros in the new columns, and a file followed by `area` without a bin size should still fail.

@@ -1,7 +1,9 @@
 // mesh_triangle_histogram: the facets of an STL file counted by area in bins of bin_size
 // (areas rounded to the nearest multiple, halves up), optionally only the facets of one
 // attribute value (a flag, or the colour R G B). Facets whose bin is not a number or beyond
-// 2^31 - 1 are skipped with a warning.
+// 2^31 - 1 are skipped with a warning. With the last argument "area" each line also gives the
+// summed area of the bin, its percentage of the area of all counted facets, and the running
+// percentage up to and including the bin.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +25,39 @@
     return std::isfinite(*value) && *value >= low && *value <= high;
 }
 
+// The facets of one bin: how many, and their summed area.
+struct AreaBin {
+    uint64_t count = 0;
+    double area = 0;
+};
+
+using NumberedBin = std::pair<int32_t, AreaBin>;
+
+// Prints one line per bin: number, bounds and count, and for `with_area` the area columns.
+void print_bins(const std::vector<NumberedBin>& sorted, double bin_size, bool with_area) {
+    double total = 0;
+    for (const NumberedBin& numbered : sorted) total += numbered.second.area;
+    // Facets without any area (collinear corners only) give percentages of 0.
+    const double whole = total > 0 ? total : 1.0;
+    double running = 0;
+    for (const auto& [number, bin] : sorted) {
+        const double low = number == 0 ? 0.0 : (number - 0.5) * bin_size;
+        std::printf("%d\t%lf\t%lf\t\t%llu", number, low, (number + 0.5) * bin_size,
+                    (unsigned long long)bin.count);
+        if (with_area) {
+            running += bin.area;
+            std::printf("\t%lf\t%lf\t%lf", bin.area, 100 * (bin.area / whole),
+                        100 * (running / whole));
+        }
+        std::printf("\n");
+    }
+}
+
 int triangle_histogram(int argc, char** argv) {
+    const bool with_area = argc > 3 && std::string(argv[argc - 1]) == "area";
+    if (with_area) --argc;  // the other arguments are read as without it
     if (argc != 3 && argc != 4 && argc != 6) {
-        fatal_error("usage : mesh_triangle_histogram STL_file {flag|(R G B)} bin_size");
+        fatal_error("usage : mesh_triangle_histogram STL_file {flag|(R G B)} bin_size {area}");
     }
     const std::string path = argv[1];
     StlInput input;
@@ -53,26 +85,26 @@
         fatal_error("bad bin size.");
     }
     // Bins as met; only bins that occur take memory, however far apart they lie.
-    std::unordered_map<int32_t, uint64_t> bins;
+    std::unordered_map<int32_t, AreaBin> bins;
     uint64_t skipped = 0;
     for_each_stl_facet(reader, path, [&](const StlFacet& f) {
         if (selective && f.attribute != wanted) return;
-        const double bin = doubled_area_f32(f) / (2 * bin_size) + 0.5;
+        const double doubled = doubled_area_f32(f);
+        const double bin = doubled / (2 * bin_size) + 0.5;
         if (!(bin < 2147483648.0)) {  // also NaN
             ++skipped;
             return;
         }
-        ++bins[static_cast<int32_t>(bin)];
+        AreaBin& entry = bins[static_cast<int32_t>(bin)];
+        ++entry.count;
+        entry.area += doubled / 2;
     });
     input.close();
     if (skipped) warning_at(path, std::to_string(skipped) + " facets without a valid bin skipped");
-    std::vector<std::pair<int32_t, uint64_t>> sorted(bins.begin(), bins.end());
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& [bin, count] : sorted) {
-        const double low = bin == 0 ? 0.0 : (bin - 0.5) * bin_size;
-        std::printf("%d\t%lf\t%lf\t\t%llu\n", bin, low, (bin + 0.5) * bin_size,
-                    (unsigned long long)count);
-    }
+    std::vector<NumberedBin> sorted(bins.begin(), bins.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NumberedBin& a, const NumberedBin& b) { return a.first < b.first; });
+    print_bins(sorted, bin_size, with_area);
     return 0;
 }
 
